The local-time tests run only in Asia/Kolkata, which is ahead of UTC and has no daylight saving in the dates they use. A mistake that shows up behind UTC or around a clock change would therefore pass. Please cover America/New_York as well: formatting on both sides of its 2025 clock changes, and parsing of dates in winter, in summer and around those changes. Accepted dates that are checked only by formatting them back should also prove to be midnight. The tests should leave the process time zone as they found it, so they cannot influence other tests.

The fixture LocalTimeTest sets TZ to Asia/Kolkata in SetUp, calls tzset and does nothing afterwards. Each test built on it therefore sees one zone, at a constant offset of five and a half hours ahead of UTC for the 2025 instant in kKnownInstant. That offset is good at exposing code that forgets about minutes in an offset, or that uses UTC by accident. It says nothing about a zone behind UTC, or about one whose offset changes during the year.

The second case matters most for ParseLocalDate. The header promises local midnight, and a conversion from calendar fields to time_t has to decide whether daylight saving applies on that date. If a later change to the parser always assumed standard time, the Kolkata values would still come out right. In New York, the same mistake would turn 07/04/2025 into 1751605200, which is one o'clock in the morning, instead of 1751601600. With the present fixture nothing would fail.

There is a smaller weakness in the parsing test itself. The dates 2/29/2024, 01/01/1970 and 12/31/1999 are checked only by formatting the result with TimeForm::kDate. That proves the day but not the time of day. For 01/01/1970 in Kolkata the right answer is -19800, yet a parser that returned noon, 23400, would format to the same date and pass. Formatting the same value with TimeForm::kTime as well gives 12:00:00 for noon and 00:00:00 for the right answer, so the added expectation separates the two.

The other problem is that TZ stays set once a test has finished. Environment variables belong to the whole process, so any test that runs later in the same binary inherits Kolkata. That is already untidy with one zone, and with two it would also make the leftover zone depend on which test ran last. I therefore want the fixture to remember the value of TZ before it changes anything and to put it back in TearDown. An unset variable and a set one have to be told apart, because an empty TZ is not the same as no TZ. A std::optional<std::string> expresses that directly. It also holds a copy, which is necessary because the pointer from getenv may not survive a later setenv.

To switch zones I add a small helper, UseZone, to the fixture. SetUp calls it with Asia/Kolkata, so the existing expectations keep their zone, and the new tests call it again with America/New_York. A value-parameterised fixture is the obvious alternative, but the expected texts differ by zone and the interesting instants in New York are its own clock changes. The parameters would become a table of unrelated expectations. Two tests that name their zone on the first line are easier to read. The helper contains a fatal assertion, which returns only from the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because googletest skips the test body after a fatal failure there and still runs TearDown.

For formatting, I use the two transitions of 2025. The instant 1741503600 is 07:00:00 UTC on 9 March, when New York moves from 02:00:00 to 03:00:00. One second earlier FormatLocalTime must give 09-03-2025 01:59:59, and at the instant itself 09-03-2025 03:00:00. The instant 1762063200 is 06:00:00 UTC on 2 November. The second before it reads 01:59:59, and the instant reads 01:00:00 on the same date. FormatScriptCreationTime gets the same boundaries at millisecond resolution, since it produces its own numeric form and could go wrong separately.

The existing kKnownInstant is useful again here. It is midnight UTC on 6 December, which is 05:30:00 that day in Kolkata but 19:00:00 on 5 December in New York. One expectation on it covers a zone behind UTC where the local date differs from the UTC date.

For parsing, I check exact time_t values as well as the formatted time. Formatting alone could hide an error that the two functions share, whereas the number is independent of FormatLocalTime. The winter date 12/06/2025 must give 1764997200, which is 05:00:00 UTC, and 07/04/2025 must give a midnight at 04:00:00 UTC. The pairs 03/09 with 03/10 and 11/02 with 11/03 enclose the short and the long day: their midnights are 82800 and 90000 seconds apart. Code that adds 86400 seconds per day from some reference date would fail on one side of each pair. None of these midnights falls in a skipped or repeated hour, so each has exactly one correct answer.

The expectations rest on the contract in the header and on ordinary zone rules, not on how the functions are written. I expect the parser to honour daylight saving already, because its contract is local midnight, but that still has to be confirmed by running the new cases. Should one fail, that would be a defect in the parser and not a reason to relax the test.

The new zone is looked up by name, as Asia/Kolkata is, so it probably needs nothing beyond the zone database that the tests depend on already. The only new include is the standard optional header. No production code changes, and the checks that exist today all stay, with the same expected values.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "base/format.h"
@@ -33,16 +34,39 @@
   EXPECT_EQ(FormatThroughV("[%s] %d %s", long_text.c_str(), 7, "tail"), expected);
 }
 
-// Local-time tests pin the zone themselves so they also hold when run outside ctest.
+// Local-time tests pin the zone themselves so they also hold when run outside ctest,
+// and put back the zone they found.
 class LocalTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(setenv("TZ", "Asia/Kolkata", 1), 0);
+    if (const char* zone = std::getenv("TZ")) {
+      previous_zone_ = zone;
+    }
+    UseZone("Asia/Kolkata");
+  }
+
+  void TearDown() override {
+    if (previous_zone_) {
+      EXPECT_EQ(setenv("TZ", previous_zone_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("TZ"), 0);
+    }
+    tzset();
+  }
+
+  static void UseZone(const char* zone) {
+    ASSERT_EQ(setenv("TZ", zone, 1), 0);
     tzset();
   }
 
   // 2025-12-06 00:00:00 UTC, 05:30:00 in Kolkata.
   static constexpr std::time_t kKnownInstant = 1764979200;
+  // New York in 2025: 02:00:00 becomes 03:00:00 on 9 March and 01:00:00 on 2 November.
+  static constexpr std::time_t kSpringForward = 1741503600;
+  static constexpr std::time_t kFallBack = 1762063200;
+
+ private:
+  std::optional<std::string> previous_zone_;
 };
 
 system_clock::time_point At(std::time_t when, int millis = 0) {
@@ -65,15 +89,33 @@
   EXPECT_EQ(FormatScriptCreationTime(At(leap_day_end, 1000)), "1-3-2024 0:0:0:0");
 }
 
+TEST_F(LocalTimeTest, FormatsAcrossDaylightSavingChanges) {
+  ASSERT_NO_FATAL_FAILURE(UseZone("America/New_York"));
+  // Behind UTC, so the local date is still the day before.
+  EXPECT_EQ(FormatLocalTime(kKnownInstant, TimeForm::kDateTime), "05-12-2025 19:00:00");
+
+  EXPECT_EQ(FormatLocalTime(kSpringForward - 1, TimeForm::kDateTime), "09-03-2025 01:59:59");
+  EXPECT_EQ(FormatLocalTime(kSpringForward, TimeForm::kDateTime), "09-03-2025 03:00:00");
+  EXPECT_EQ(FormatScriptCreationTime(At(kSpringForward, -1)), "9-3-2025 1:59:59:999");
+  EXPECT_EQ(FormatScriptCreationTime(At(kSpringForward)), "9-3-2025 3:0:0:0");
+
+  EXPECT_EQ(FormatLocalTime(kFallBack - 1, TimeForm::kDateTime), "02-11-2025 01:59:59");
+  EXPECT_EQ(FormatLocalTime(kFallBack, TimeForm::kDateTime), "02-11-2025 01:00:00");
+  EXPECT_EQ(FormatScriptCreationTime(At(kFallBack, -1)), "2-11-2025 1:59:59:999");
+  EXPECT_EQ(FormatScriptCreationTime(At(kFallBack)), "2-11-2025 1:0:0:0");
+}
+
 TEST_F(LocalTimeTest, ParsesDatesAsLocalMidnightAndRejectsMalformedOnes) {
   std::time_t when = 0;
   ASSERT_TRUE(ParseLocalDate("12/06/2025", &when));
   EXPECT_EQ(when, 1764959400);  // 2025-12-05 18:30:00 UTC
   ASSERT_TRUE(ParseLocalDate("2/29/2024", &when));
   EXPECT_EQ(FormatLocalTime(when, TimeForm::kDate), "02/29/2024");
+  EXPECT_EQ(FormatLocalTime(when, TimeForm::kTime), "00:00:00");
   for (const char* text : {"01/01/1970", "12/31/1999"}) {
     ASSERT_TRUE(ParseLocalDate(text, &when)) << text;
     EXPECT_EQ(FormatLocalTime(when, TimeForm::kDate), text);
+    EXPECT_EQ(FormatLocalTime(when, TimeForm::kTime), "00:00:00") << text;
   }
 
   for (const char* text : {"", "12/06", "12/06/25", "12/06/20255", "00/10/2025", "13/01/2025",
@@ -85,5 +127,27 @@
   }
 }
 
+TEST_F(LocalTimeTest, ParsesLocalMidnightAroundDaylightSavingChanges) {
+  ASSERT_NO_FATAL_FAILURE(UseZone("America/New_York"));
+  const struct {
+    const char* text;
+    std::time_t expected;
+  } cases[] = {
+      {"12/06/2025", 1764997200},  // 05:00:00 UTC
+      {"07/04/2025", 1751601600},  // 04:00:00 UTC
+      // 9 March lasts 23 hours, 2 November lasts 25.
+      {"03/09/2025", 1741496400},
+      {"03/10/2025", 1741579200},
+      {"11/02/2025", 1762056000},
+      {"11/03/2025", 1762146000},
+  };
+  for (const auto& c : cases) {
+    std::time_t when = 0;
+    ASSERT_TRUE(ParseLocalDate(c.text, &when)) << c.text;
+    EXPECT_EQ(when, c.expected) << c.text;
+    EXPECT_EQ(FormatLocalTime(when, TimeForm::kTime), "00:00:00") << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kovo
